The terminal output tests play one kind of upload: it always gets past the erase wait to a block, and quiet is always off. Two ordinary edge cases therefore go unchecked. An upload can be over while the receiver is still erasing; its log lines should still appear, and no progress bar should. With quiet on, no log line should appear on a terminal, and without a terminal the output should be empty. Please cover these cases for both outcomes of a quiet upload, so that a regression in either is noticed. The existing checks must stay as they are.

Render is the helper that plays an upload through a TerminalOutput and returns what reached the stream. At present its only parameter is terminal, and it builds the options as {terminal, false, 2048}, so quiet is fixed at false. After the erase loop it goes on unconditionally to the "Host -> GPS sent: 1024x0" status, the reply and the "Transmitted:2050 bytes" report. Every text a test gets from Render is therefore that of a complete, non-quiet run.

That leaves two situations open. The Options struct documents quiet as "no log lines", but no call to Render can turn it on, so a change that let lines through would pass these tests. The other is an upload that is over before any block goes out, because the user stops it or the receiver fails during the erase. The check on erasing only looks at a prefix of a complete run's text, so it says nothing about what Finish does when no block ever started.

I want to extend Render rather than write a second helper. The stream, the fake clock, the byte counter and the listener are needed in exactly the same form, and a copy could drift from them. Two more parameters with defaults, quiet as false and reach as Reach::Transfer, keep the calls Render(false) and Render(true) meaning what they mean now. For the point where the upload ends I prefer a small enum to a third bool, because Render(true, false, true) would tell a reader nothing, whereas Reach::Erase explains itself.

Inside the helper, quiet takes the place of the literal false in the options, and the block part runs only when reach is Reach::Transfer. The order and the values within that part stay the same: the two seconds, the 1034 bytes, the reply and the report. Finish and fclose stay outside the condition, since a run that ends early still has to finish its output, and that is precisely the path I want exercised. The comment above Render has to mention the shorter run as well, or it would be wrong.

Take Render(false) as an example. Its text today necessarily includes the reply line and "Transmitted:2050 bytes", because nothing can skip them. With Reach::Erase the same plain output should be "Host -> $6A\n \nErasing 1\nErasing 2\nErasing 3\n" and then stop. I can compare that exactly, because without a terminal each log line is simply printed in turn. With quiet on and no terminal the expected text is the empty string for both values of reach.

On a terminal I need to be more careful about what I assert. For the run that ends in the erase, I check that "Erasing 3" still rewrites its line with the cursor-up and clear sequence, and that "KiB" occurs nowhere in the whole text, including whatever Finish writes. By then the byte counter is not zero, since the requests before the erase have been counted, so a bar triggered merely by bytes having been sent would be caught here.

For quiet on a terminal I only check that no log text gets through: "Host -> $6A", "Erasing", "GPS -> Host" and "Transmitted" must all be absent. The bar's own text contains none of these words, so the check holds whether or not a bar is drawn. The bar probably still appears in quiet mode, because the options describe it under terminal and not under quiet. However, that comment promises only that log lines are left out, so I do not want a test to settle the bar's behaviour by guesswork. The failure message includes the text being searched for and the full output, which makes a leak easy to find.

One detail of the helper matters for the quiet case. When nothing is written, size is 0 after fclose, and std::string(buffer, size) then gives an empty string, so the comparison with "" needs no special handling. The production class needs no change for any of this, and the new expectations rest on its documented options and on the behaviour of the complete run.

@@ -8,15 +8,18 @@
 
 using Event = RecordingFeedback::Event;
 
-// Runs the feedback of an erase wait and a block through the output and
-// returns what was printed.
-std::string Render(bool terminal) {
+// How far the upload that Render plays gets before it is over.
+enum class Reach { Erase, Transfer };
+
+// Runs the feedback of an erase wait and, unless the upload ends there, a
+// block through the output and returns what was printed.
+std::string Render(bool terminal, bool quiet = false, Reach reach = Reach::Transfer) {
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
   uint64_t sent = 0;
   auto now = std::chrono::steady_clock::time_point{};
-  TerminalOutput output(out, {terminal, false, 2048}, [&] { return sent; }, [&] { return now; });
+  TerminalOutput output(out, {terminal, quiet, 2048}, [&] { return sent; }, [&] { return now; });
   RecordingFeedback feedback;
   feedback.SetListener([&](Event e, const std::string& text, int value) { output.OnEvent(e, text, value); });
 
@@ -29,12 +32,14 @@
     feedback.LogLine("Erasing " + std::to_string(step));
     feedback.ShowStatus("Erasing " + std::to_string(step));
   }
-  // The rate and the time left count from the first block, not from the erase.
-  feedback.ShowStatus("Host -> GPS sent: 1024x0");
-  now += std::chrono::seconds(2);
-  sent += 1034;
-  feedback.LogLine("GPS -> Host: (8E 0 1 8E 0 0 )");
-  Report(feedback, "Transmitted:2050 bytes");
+  if (reach == Reach::Transfer) {
+    // The rate and the time left count from the first block, not from the erase.
+    feedback.ShowStatus("Host -> GPS sent: 1024x0");
+    now += std::chrono::seconds(2);
+    sent += 1034;
+    feedback.LogLine("GPS -> Host: (8E 0 1 8E 0 0 )");
+    Report(feedback, "Transmitted:2050 bytes");
+  }
   output.Finish();
   std::fclose(out);
   std::string text(buffer, size);
@@ -63,6 +68,29 @@
   EXPECT_EQ(erasing.find("KiB"), std::string::npos) << erasing;
 }
 
+TEST(TerminalOutput, AnUploadThatEndsInTheEraseShowsItsLinesAndNoBar) {
+  EXPECT_EQ(Render(false, false, Reach::Erase),
+            "Host -> $6A\n \nErasing 1\nErasing 2\nErasing 3\n");
+  const std::string text = Render(true, false, Reach::Erase);
+  EXPECT_NE(text.find("\033[1A\r\033[KErasing 3\n"), std::string::npos) << text;
+  // Bytes have gone out, but no block: Finish has no bar to show either.
+  EXPECT_EQ(text.find("KiB"), std::string::npos) << text;
+}
+
+TEST(TerminalOutput, QuietWithoutATerminalPrintsNothing) {
+  EXPECT_EQ(Render(false, true, Reach::Erase), "");
+  EXPECT_EQ(Render(false, true, Reach::Transfer), "");
+}
+
+TEST(TerminalOutput, QuietOnATerminalPrintsNoLogLine) {
+  for (Reach reach : {Reach::Erase, Reach::Transfer}) {
+    const std::string text = Render(true, true, reach);
+    for (const char* line : {"Host -> $6A", "Erasing", "GPS -> Host", "Transmitted"}) {
+      EXPECT_EQ(text.find(line), std::string::npos) << line << " in: " << text;
+    }
+  }
+}
+
 TEST(TerminalOutput, BarText) {
   EXPECT_EQ(TerminalOutput::BarText(0, 4096, 0.0, 8), "[........]   0%  0.0 KiB / 4.0 KiB");
   EXPECT_EQ(TerminalOutput::BarText(1024, 4096, 1.0, 8),
